A store into HeldSpectra that fails for want of memory should leave everything already held in place. Today the arrays it would displace, and a folded spectrum at the same unit, are erased before the new memory is obtained, so a failed store loses spectra that were still good. Handing over a whole array at a new unit also allocates a zeroed array of the same size just to discard it, which makes such a failure likelier on large grids. A store that displaces a whole array should not need memory for both arrays at once. Successful stores must give the same results as now.

The stores in HeldSpectra follow one rule: a new array displaces any it overlaps, and a unit ends up with at most one form, whole or folded. The rule is right, but the order of the steps is not. Both slot and the folded branch of hand_over_kernel call erase_overlapping first and obtain memory afterwards. If that memory cannot be had, the exception leaves a store that has already lost arrays and received nothing in return.

A concrete case is a folded spectrum at unit 42 and a write at unit 40. The two ranges intersect, because 40 < 50 and 42 < 48. At present slot erases the entry at 42 and then asks try_emplace for a new grid. If that throws std::bad_alloc, unit 40 holds nothing and a later read of 42 reports a unit that was never written, which is misleading. With the new order the allocation comes first, so the exception leaves 42 as it was.

The same loss can happen at a single unit. If unit 34 holds a folded spectrum and slot(34) is called, erase_overlapping drops the folded form before the whole array exists. Replacing one folded spectrum with another through hand_over_kernel has the same weakness, because the FoldedSpectrum is constructed only after the old one is gone.

The second problem is in hand_over. It assigns the caller's array to slot(first_unit), and for a unit not yet held slot constructs a zeroed DoubledGrid just so that the move assignment can throw it away. A 256 × 256 grid has 262,144 doubled-grid cells, so with two float parts that is 2,097,152 bytes allocated and cleared for nothing. At 2048 × 2048 it is 134,217,728 bytes. A hand-over is meant to keep the caller's array as it is, so it should need no second one.

For hand_over I use insert_or_assign on arrays_. At a new unit it moves the caller's array into the map, and the only memory needed is the map node. At a unit already held it move-assigns, as happens today. Only then do the overlapping arrays and any folded form at the unit go. The alternative of keeping slot and merely reordering it would protect the held arrays, but would still build the throwaway grid.

Simply reordering slot has a cost of its own. If a whole array at unit 20 is displaced by one at 18, allocating first means that both exist for a moment, whereas today the old one is freed before the new one is made. On a large grid that extra array could cause the very failure I want to guard against. The displaced array already has the right shape, since slot makes arrays with shape_ and hand_over checks for it, so its memory can serve the new unit.

std::map supports this directly: extracting the node, changing its key and inserting it again allocates nothing. So when first_unit has no whole array and a whole array is about to be displaced, slot moves that node to first_unit and calls fill_zero. The zeros matter because the header promises them for an array that was not held, and callers other than write may depend on that; the kernel file code, for one, calls slot directly. If no whole array is displaced, try_emplace makes a fresh one as before.

Several arrays can be displaced at once. With whole arrays at 14 and 22, which do not overlap each other, a slot at 18 overlaps both. The node at 14 moves to 18 and is cleared, and erase_overlapping then removes 22. The end state is the same as today's: one zeroed array at 18. A whole array already at first_unit is still returned with its old values, because the lookup finds it before any reuse is considered.

This order requires a small change in what erase_overlapping does. It currently also erases the folded entry at first_unit, which would destroy a folded spectrum that hand_over_kernel has just inserted. I therefore let it touch only other units, and each store erases the opposite form at its own unit. None of these erasures allocates anything, so once the new array is in place nothing remains that should fail.

For the folded branch, the FoldedSpectrum is built as the argument to insert_or_assign, so its vectors exist before the map changes. Replacing a folded spectrum does keep the old and new quarters together briefly. For a 512 × 512 grid each quarter has 513 · 513 = 263,169 complex values, or 2,105,352 bytes, against 8,388,608 bytes for the full array the caller passes in. I accept that overlap, because FoldedSpectrum offers no way to refill an existing quarter.

Both hand-over functions repeat the check of size and nx, and both must make it before they touch a map. I put it in one helper next to the overlap functions, with the same exception type and the same text. The size comparison alone is not enough: a 4 × 2 array and a 2 × 4 array both have 32 doubled-grid cells, so nx has to be compared too.

Reusing nodes affects the comment in find. It says that a pointer stays valid until its map entry is erased, but a displaced array's memory may now belong to the array that displaced it. A caller that held on to such a pointer was already wrong, since the entry was gone, yet it could now read plausible values from another unit. The comment should say plainly that the pointer must not be used after a displacing store. In normal operation this hardly arises, because the spectrum units in the kernel table lie at least 8 apart.

Tests should pin down the end states: after slot(18) with arrays at 14 and 22, unit 18 is all zeros and the other two read as never written; after hand_over, the held block is the one the caller passed, which comparing data pointers can show; a folded spectrum replaced by a whole one, and the reverse, leaves just the newer form. The failure case needs an allocation that can be made to throw, probably by replacing the global operator new for the vectors and map nodes. Whether that also reaches the DoubledGrid block depends on how it allocates, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps spectra in maps keyed by first unit, either as whole doubled grids or as folded kernel
  * spectra, and follows the file's rule that a new array displaces any it overlaps. Every store
- * passes through erase_overlapping, and at most one form stays at a unit. SolveSpectra reads
- * kernel units from a shared HeldSpectra and sends every write to its own store.
+ * passes through erase_overlapping, but only once its new array is in its map: a store that fails
+ * for want of memory displaces nothing. At most one form stays at a unit when a store returns.
+ * SolveSpectra reads kernel units from a shared HeldSpectra and sends every write to its own
+ * store.
  */
 #include "engine/solve/held_spectra.hpp"
 
@@ -19,6 +21,17 @@
 // Ranges of per_doubled_array units intersect when each starts before the other ends: first units
 // a and a + per_doubled_array − 1 overlap, but a and a + per_doubled_array do not.
 bool overlap(int a, int b) { return a < b + fft::unit::per_doubled_array && b < a + fft::unit::per_doubled_array; }
+
+// Whether a new array at first_unit displaces the one held at `other`. One held at first_unit
+// itself is replaced or reused instead.
+bool displaces(int first_unit, int other) { return other != first_unit && overlap(other, first_unit); }
+
+// Throws for an array that is not on the doubled grid of `shape`. The total size can match while
+// the shape differs, so nx is checked as well.
+void check_grid(const fft::DoubledGrid& a, fft::GridShape shape) {
+    if (a.size() != shape.ntot() || a.shape().nx != shape.nx)
+        throw std::invalid_argument("spectra: an array is not a doubled-grid array");
+}
 
 bool kernel_unit(int first_unit) {
     // Every unit except the two sources and scratch counts as a kernel unit.
@@ -45,8 +58,8 @@
 
 const fft::DoubledGrid* HeldSpectra::find(int first_unit) const {
     const auto found = arrays_.find(first_unit);
-    // The pointer stays valid until that map entry is erased, which any later store overlapping it
-    // does.
+    // The pointer must not be used after a later store displaces the array: its memory is then
+    // freed, or holds the array that displaced it.
     return found == arrays_.end() ? nullptr : &found->second;
 }
 
@@ -56,19 +69,35 @@
 }
 
 void HeldSpectra::erase_overlapping(int first_unit) {
-    const auto overlapping = [&](const auto& e) { return e.first != first_unit && overlap(e.first, first_unit); };
+    // Keeps both forms at first_unit itself: the new array is already there when a store calls
+    // this, and the store erases the other form.
+    const auto overlapping = [&](const auto& e) { return displaces(first_unit, e.first); };
     std::erase_if(arrays_, overlapping);
     std::erase_if(folded_, overlapping);
-    // Removes the folded form at the unit itself but keeps a whole array there, so that slot can
-    // reuse it.
-    folded_.erase(first_unit);
 }
 
 fft::DoubledGrid& HeldSpectra::slot(int first_unit) {
+    // An array already at the unit is returned unchanged, old values included, and write then
+    // overwrites all of it.
+    auto at = arrays_.find(first_unit);
+    if (at == arrays_.end()) {
+        const auto displaced =
+            std::ranges::find_if(arrays_, [&](const auto& e) { return displaces(first_unit, e.first); });
+        if (displaced == arrays_.end()) {
+            // The only step that allocates, and nothing has been erased yet.
+            at = arrays_.try_emplace(first_unit, shape_).first;
+        } else {
+            // A whole array that has to go gives its memory to the new one, so that the two are
+            // never held side by side. Moving its map node to the new unit allocates nothing.
+            auto node = arrays_.extract(displaced);
+            node.key() = first_unit;
+            at = arrays_.insert(std::move(node)).position;
+            at->second.fill_zero();
+        }
+    }
     erase_overlapping(first_unit);
-    // try_emplace returns an existing array unchanged, old values included, and write and
-    // hand_over then overwrite all of it.
-    return arrays_.try_emplace(first_unit, shape_).first->second;
+    folded_.erase(first_unit);
+    return at->second;
 }
 
 void HeldSpectra::read(int first_unit, std::span<float> re, std::span<float> im) {
@@ -91,10 +120,11 @@
 }
 
 void HeldSpectra::hand_over(int first_unit, fft::DoubledGrid&& a) {
-    check_shape(a.size(), a.size());
-    // The total size can match while the shape differs, so nx is checked as well.
-    if (a.shape().nx != shape_.nx) throw std::invalid_argument("spectra: an array is not a doubled-grid array");
-    slot(first_unit) = std::move(a);
+    check_grid(a, shape_);
+    // The caller's array goes into the map itself; slot would make one of zeros only to drop it.
+    arrays_.insert_or_assign(first_unit, std::move(a));
+    erase_overlapping(first_unit);
+    folded_.erase(first_unit);
 }
 
 void HeldSpectra::hand_over_kernel(int first_unit, fft::DoubledGrid&& a, fft::MirrorSigns signs) {
@@ -102,13 +132,12 @@
         hand_over(first_unit, std::move(a));
         return;
     }
-    check_shape(a.size(), a.size());
-    if (a.shape().nx != shape_.nx) throw std::invalid_argument("spectra: an array is not a doubled-grid array");
+    check_grid(a, shape_);
+    // The quarter is complete before the map changes, so a failure to make it leaves the spectrum
+    // held at this unit, and those it overlaps, as they were.
+    folded_.insert_or_assign(first_unit, fft::FoldedSpectrum(a, signs));
     erase_overlapping(first_unit);
     arrays_.erase(first_unit);
-    // erase_overlapping has already removed any folded entry at this unit, so emplace always
-    // inserts.
-    folded_.emplace(first_unit, fft::FoldedSpectrum(a, signs));
 }
 
 void SolveSpectra::read(int first_unit, std::span<float> re, std::span<float> im) {
